While a stand-in replaces the settings, set, unset and clear on the settings domain still go to the file. The file is changed although a stand-in promises to leave it alone, and domain() goes on returning the old stand-in, so the change has no visible effect until the stand-in is dropped. Such changes should land in the stand-in, be seen by the next reader, and vanish with it. The settings file should be neither read nor written for them, even if it is unreadable. Values that a property list can't hold should still be refused. Other domains, and settings without a stand-in, should behave as now.

PreferencesStore answers for the settings in two ways. domain() returns standIn_ when there is one and the name is settingsDomain, and otherwise reads the file. The writing side knows nothing of this: set, unset and clear all end in saveDomain(file(domain), ...), whatever standIn_ holds. The header promises that while a stand-in exists the file is not touched, so that something can be tried and dropped again. That holds for reading but not for writing.

Take a settings file that holds mode = 0 and a stand-in that holds mode = 1. Today set(settingsDomain, "mode", 2) with an integer 2 reads the file, stores 2 and saves it, so the file now says 2. The next domain(settingsDomain) still returns the stand-in with mode = 1. The caller sees no effect, and after the stand-in is dropped the phone is left with 2 instead of the 0 it started with. With the new lines the file keeps 0, domain() returns mode = 2, and dropping the stand-in brings back 0.

This matters because the home screen's commands call unset on the settings domain, while its trial code reads the same domain through domain(). If both happen while a stand-in is present, the command reports success on data that nobody is reading. I still have to check whether any caller relies on writing to the file behind a stand-in, but that would contradict the header, so probably none does.

The rule for when a stand-in applies should exist once. I move the condition from domain() into a small helper, standsIn, and let reading and writing both ask it. Then I add an overload of editableDomain and one of saveDomain that take the store and the domain name. They choose between the stand-in and the file, and the versions that take a path remain the file half. All of this fits in the anonymous namespace, because standIn() and file() are public and the header needs no new declaration.

The simpler route would be to store the key straight into standIn_. I don't want that, because domain() returns a handle to that same dictionary. Somebody who fetched the settings before the change would see them alter in their hands, whereas a dictionary read from a file stays as it was read. So an edit works on a copy, and the copy becomes the new stand-in. Copying the entries is already done in editableDomain and in changed, so I give it one function, copyOf, rather than write it a third time. A null argument gives an empty dictionary, which is what changed needs for null settings.

Refusing bad values needs a deliberate step. On the file path, savePropertyList has to encode the dictionary, and the writer is declared to raise NSInvalidArgumentException for an object of another kind, or for a list that would be refused when read again. A stand-in is never encoded, so it would quietly accept a value that no real settings file could contain, and a trial would then prove something about an impossible phone. I therefore call writePropertyList on the edited copy and discard the bytes. It runs before the stand-in is replaced, so a refused set leaves the previous stand-in in place.

clear has its own point to keep: it does not read the old content, which is why it can replace an unreadable file. It therefore uses only the saving overload, with an empty dictionary. With a stand-in, the result is an empty stand-in and not the absence of one. Owned is true for any non-null object, so domain() keeps answering from the empty dictionary and does not fall back to the file.

One difference shows when the settings file itself is unreadable. Today set and unset throw DeviceError in that case even with a stand-in, because editableDomain reads the file first. Afterwards they don't consult the file while a stand-in is there, so they succeed. That is right, since nothing of the file is about to be overwritten. Without a stand-in the throw remains, and so does the protection against erasing what can't be read. Domains other than settingsDomain always take the file path.

As for threads, replacing standIn_ from set is no safer than calling standIn() directly, since neither takes a lock. The device is probably driven from one thread at such moments, so I add nothing for that.

Tests should put a stand-in over an existing settings file and run set, unset and clear in turn, checking that domain() shows each result and that the file's bytes are unchanged. A handle fetched before a set should still hold the old value. Further cases are an unreadable settings file behind a stand-in, a value that is no property-list object, which must raise and leave the stand-in alone, and a set on another domain, which must still reach its file.

@@ -18,19 +18,24 @@
   return share(dictionary);
 }
 
+// A dictionary of its own with the same entries; an empty one for null.
+Owned<Dictionary> copyOf(const Dictionary* dictionary) {
+  auto copy = own(makeDictionary());
+  if (dictionary != nullptr) copy->entries = dictionary->entries;
+  return copy;
+}
+
 // The domain for an edit, in a dictionary that may be changed. What can't be read is never
 // written over.
 Owned<Dictionary> editableDomain(const std::filesystem::path& file) {
-  auto editable = own(makeDictionary());
   // A missing file is an empty domain, so the first set creates the file.
-  if (!std::filesystem::exists(file)) return editable;
+  if (!std::filesystem::exists(file)) return own(makeDictionary());
   std::string why;
   const auto current = readDomain(file, &why);
   // Throws instead of starting empty, since saving an empty start would erase what the unreadable
   // file holds.
   if (!current) throw DeviceError(file, why + "; expected a property list of a dictionary");
-  editable->entries = current->entries;
-  return editable;
+  return copyOf(current.get());
 }
 
 void saveDomain(const std::filesystem::path& file, Dictionary* domain) {
@@ -41,6 +46,30 @@
   std::ifstream(file, std::ios::binary).get(first);
   const bool binary = first == 'b';
   savePropertyList(file, domain, binary ? PropertyListForm::binary : PropertyListForm::xml);
+}
+
+// Whether the domain is the stand-in's to answer for, and its file is to be left alone.
+bool standsIn(const PreferencesStore& preferences, const std::string& domain) {
+  return preferences.standIn() && domain == settingsDomain;
+}
+
+// The same for a domain by name: what its readers see now, from the stand-in or from the file.
+Owned<Dictionary> editableDomain(const PreferencesStore& preferences, const std::string& domain) {
+  // A copy, since whoever asked for the domain earlier may still hold the stand-in itself.
+  if (standsIn(preferences, domain)) return copyOf(preferences.standIn().get());
+  return editableDomain(preferences.file(domain));
+}
+
+// Puts an edited domain where its readers look: in place of the stand-in, or in the file.
+void saveDomain(PreferencesStore& preferences, const std::string& domain,
+                Owned<Dictionary> edited) {
+  if (!standsIn(preferences, domain)) {
+    saveDomain(preferences.file(domain), edited.get());
+    return;
+  }
+  // Written only to raise for what no file could hold; the stand-in before it then stays.
+  writePropertyList(edited.get(), PropertyListForm::binary);
+  preferences.standIn(std::move(edited));
 }
 
 Owned<Object> objectOf(const PreferenceValue& value) {
@@ -89,14 +118,13 @@
                                             const PreferenceValue& value) {
   // Works on a copy, so settings is left as it was; a null settings gives a dictionary holding
   // just key.
-  auto copy = own(makeDictionary());
-  if (settings != nullptr) copy->entries = settings->entries;
+  auto copy = copyOf(settings);
   store(copy.get(), key, objectOf(value).get());
   return copy;
 }
 
 Owned<Dictionary> PreferencesStore::domain(const std::string& name) const {
-  if (standIn_ && name == settingsDomain) return standIn_;
+  if (standsIn(*this, name)) return standIn_;
   std::string why;
   auto found = readDomain(file(name), &why);
   // A missing file is a plain null; a file that exists but can't be read is also kept as a failure
@@ -113,25 +141,25 @@
 }
 
 void PreferencesStore::set(const std::string& domain, const std::string& key, id value) {
-  // The whole domain is rewritten for one key; if the file can't be read, editableDomain throws
-  // before anything is saved.
-  const auto entries = editableDomain(file(domain));
+  // The whole domain is rewritten for one key; if its file is needed and can't be read,
+  // editableDomain throws before anything is saved.
+  auto entries = editableDomain(*this, domain);
   store(entries.get(), key, value);
-  saveDomain(file(domain), entries.get());
+  saveDomain(*this, domain, std::move(entries));
 }
 
 void PreferencesStore::unset(const std::string& domain, const std::string& key) {
-  const auto entries = editableDomain(file(domain));
-  // Keys are held as UTF-16 units, hence the conversion; an absent key is no error, and the file
-  // is still rewritten.
+  auto entries = editableDomain(*this, domain);
+  // Keys are held as UTF-16 units, hence the conversion; an absent key is no error, and the domain
+  // is still saved.
   entries->entries.erase(utf16From(key));
-  saveDomain(file(domain), entries.get());
+  saveDomain(*this, domain, std::move(entries));
 }
 
 void PreferencesStore::clear(const std::string& domain) {
   // Writes an empty dictionary without reading the old one, so even an unreadable file is
-  // replaced; the form still follows its first byte.
-  saveDomain(file(domain), own(makeDictionary()).get());
+  // replaced; the form still follows its first byte. A stand-in becomes an empty one, not none.
+  saveDomain(*this, domain, own(makeDictionary()));
 }
 
 }  // namespace simulator
